`pellix listen` has no way to be told when to end. If the stream goes on, the run goes on, and standard input that falls silent only closes the utterance in progress while the run waits. An unattended run therefore needs somebody to press Ctrl-C.

Add two optional limits. `--listen-for S` ends the run after S seconds of the stream's own sound, exact to the frame. `--give-up S` ends it once an open stream has sent nothing for S seconds. Both should end the run as cleanly as Ctrl-C does and be described in the help. Runs without them should behave as today.

The help text states the present contract plainly: Ctrl-C, the end of the stream or a stopped device ends the run cleanly. Standard input that sends nothing for `--stall` seconds ends only the utterance in progress, and then "the run waits on". `Silence` does exactly that. It sets `stalled_`, calls `listener_.Stall()` once, prints "still waiting (Ctrl-C ends)", and every later call returns at its first test until sound returns. A producer that hangs without closing its pipe therefore keeps the run alive indefinitely.

The other half of the gap is a stream that never falls silent. The read loop takes whatever `stream_.Read(block_, kWait)` delivers and goes round again. Nothing in it limits how much is heard, so "listen for ten minutes" has to be arranged outside the program. An external timer counts its own time and not the stream's, which differs whenever a file is played faster than real time or a producer pauses. That is why this limit belongs inside the loop, measured in the stream's frames.

I want two separate options because they answer different questions. `--listen-for` bounds the sound, and `--give-up` bounds the waiting. If `--listen-for` counted clock time, one number could cover both, but then the same recording would give different rows depending on how fast it arrived. Counted in frames, `--listen-for 60` always means the first 60 seconds of the stream. A dead producer never reaches that count, and `--give-up` covers that case.

For the sound limit I turn the seconds into frames once, at the stream's rate, and keep the result as a countdown in `frames_left_`. The alternative is to compare an accumulated `double` of seconds, such as `seconds_read_`. That sum gathers rounding and seems to serve the judgement of whether a stream outran the clock, so I leave it alone. An integer countdown hits zero exactly, and an empty optional says clearly that there is no limit.

Stopping after the block that crosses the limit would be simpler, but it would hear up to a block too much. Instead `NextBlock` hands `Read` only the part of `block_` that the limit still allows. `Read` promises whole frames into a span that is a multiple of the frame size, so a shorter span is a legitimate request. `block_` itself should be a whole number of frames, so both candidates for the minimum are valid lengths. Because a read cannot return more frames than its span holds, the subtraction from `frames_left_` cannot wrap.

Take 16-bit mono at 16000 Hz with `--listen-for 2.55`. The limit is 40800 frames. If the block holds a tenth of a second, which is 1600 frames or 3200 bytes, then 25 full reads take 40000 frames and leave 800. The next read is offered 1600 bytes, the countdown reaches 0, and the following pass prints "pellix: listened for 2.55 s; finishing" and returns true. Today that option does not exist, and the loop simply asks for another full block. Reads may also come back partly filled, and the countdown handles that because it subtracts what arrived and not what was asked for.

The zero test has to come before the read. Otherwise the loop would offer an empty span, and what a stream does with one is not something I want to depend on. It sits after the check for broken output, so a run whose rows can no longer be written still reports that failure even if the limit is reached on the same pass.

The waiting limit goes into `Silence`, not at the top of the loop. `quiet_since_` is probably set when a block arrives, before the listener works on it, and analysing an utterance can take a while. A test at the top of the loop could then see a long gap while the next block is already waiting in the pipe. `Silence` runs only after a read has returned `kStall`, meaning nothing came for the whole wait. Giving up there is never a mistake caused by our own slowness.

Inside `Silence` the new test must precede the `stalled_` test, because after the first stall that one returns on every call until sound returns. With `--stall 2 --give-up 30`, a pipe that goes quiet closes the utterance at about 2 s with the existing warning. At about 30 s it prints that the stream has sent nothing for 30 s and finishes. Under the present lines the second half never happens. `kWait` bounds how late this is noticed.

A `--give-up` shorter than `--stall` is allowed. The run then ends before any stall is declared, and the end of the run should deal with the utterance in progress, just as the help promises for Ctrl-C. Refusing the combination would force people to tune an option they do not care about. Sound that returns before the limit should restart the wait, since both limits measure from the same `quiet_since_`. I still have to check that it is updated for every block that carries frames.

Both limits return true from the loop, the value used for a clean end. Neither is a failure: the user asked for the run to stop there. The give-up message is a warning, because the stream did not behave as hoped, while reaching `--listen-for` is plain information. `--quiet` hides both, as it hides the stall warning. The exit status text in the help has to name the limits so that a script's author knows to expect 0.

There is one boundary to state honestly. `--give-up` measures from when reading is set up, so it concerns a stream that is already open. A WAV stream whose header never arrives is held up while being opened, before this loop exists, and only a stop request is polled there. The help therefore says "an open stream". Covering the header would mean changing how descriptor streams are opened, which is a separate matter.

Both options accept 0.1 to 86400 seconds. The lower bound matches that of `--stall`, and a day is ample for one session. At 768000 Hz a day is about 66 billion frames, which fits easily in 64 bits, as does the byte count derived from it. I also hold the frame count to at least one, so that rounding can never produce a run that ends before its first read.

Tests should pin down exactness first: a recording longer than the limit, run with `--listen-for`, should report that many seconds in its summary and exit with 0, and a shorter recording should end at its own end without the limit's message. For `--give-up`, a pipe that sends some speech and then stays open and silent should end by itself, with the row of the speech written. A third case should resume sending before the limit and show that the run continues. Finally, a run with neither option leaves `frames_left_` empty, gets the whole block on every read, and reaches the same stall handling as before.

@@ -64,8 +64,14 @@
 Ctrl-C, the end of the stream, or a device that stops (the sound server stopped) ends the
 run cleanly: the rows so far written, the utterance in progress analysed, the state saved and
 the profile printed. Standard input that sends nothing for --stall seconds ends the utterance
-in progress there; the run waits on. Samples that are not numbers, or infinite, are taken as
-silence and counted.
+in progress there; the run waits on, unless --give-up ends it. Samples that are not numbers, or
+infinite, are taken as silence and counted.
+
+A run that nobody watches can be told when to end, as cleanly as by Ctrl-C. --listen-for S ends
+it after S seconds of the stream, exact to the frame: the sound a stream sends counts, the time
+it sends nothing does not, and of an --input file the first S seconds are heard. --give-up S
+ends it, with a warning, once an open stream has sent nothing for S seconds, whether or not
+--stall ended an utterance before. With both, the limit that is reached first ends the run.
 
 --timings FILE gets, when the run ends, a line per utterance: the milliseconds from the moment
 its pause was over (or the stream ended) to its row on standard output. A stream read faster
@@ -78,11 +84,13 @@
 // of the two leading newlines.
 constexpr const char* kListenExamples = R"(
 
-Exit status: 0 when the stream ended or was stopped and every utterance was analysed; 1 when
-the stream, a take, the state or the keep folder failed; 2 for a usage error.
+Exit status: 0 when the stream ended, was stopped or reached --listen-for or --give-up, and
+every utterance was analysed; 1 when the stream, a take, the state or the keep folder failed;
+2 for a usage error.
 
 Examples:
   pellix listen --state alex.json                         the default microphone
+  arecord -q -f S16_LE -r 16000 -c 1 -t wav | pellix listen - --listen-for 600 --give-up 30
   pellix listen --list-devices
   pellix listen --device pulse --calibrate 5 --keep takes/
   arecord -q -f S16_LE -r 16000 -c 1 -t wav | pellix listen -
@@ -112,6 +120,11 @@
   // Seconds without input before a stall ends the utterance in progress; the option is limited to
   // 0.1 to 3600.
   double stall = 2;
+  // Seconds of the stream's sound after which the run ends, and seconds without input that end it;
+  // each option is limited to 0.1 to 86400. Without them a run goes on until its stream ends or it
+  // is stopped.
+  std::optional<double> listen_for;
+  std::optional<double> give_up;
   bool quiet = false;
   listen::SegmenterSettings segmenter;
 };
@@ -406,8 +419,8 @@
              : std::string("utterance 1000").size();
 }
 
-// Reads the stream until it ends, fails or the run is stopped, and hands the listener what
-// comes, with when it was sound in the room.
+// Reads the stream until it ends, fails, reaches --listen-for or --give-up, or the run is
+// stopped, and hands the listener what comes, with when it was sound in the room.
 class StreamReading {
  public:
   // block_ holds a tenth of a second of frames (at least one frame). At 16000 Hz with 2-byte
@@ -440,13 +453,23 @@
         std::cerr << "pellix: error: cannot write the rows to standard output; finishing\n";
         return false;
       }
+      // Checked before the read, which therefore always has room for at least one frame. Having
+      // heard all that was asked for is a clean end.
+      if (frames_left_ && *frames_left_ == 0) {
+        if (!options_.quiet)
+          std::cerr << "pellix: listened for " << *options_.listen_for << " s; finishing\n";
+        return true;
+      }
       // Returns within kWait even when nothing arrives, so stops and stalls are checked at least
       // every 100 ms.
-      const listen::StreamRead read = stream_.Read(block_, kWait);
+      const listen::StreamRead read = stream_.Read(NextBlock(), kWait);
       if (read.status == Status::kData) {
+        // Never more than is left: NextBlock gave the read no more room than that.
+        if (frames_left_) *frames_left_ -= read.frames;
         Sound(read);
       } else if (read.status == Status::kStall) {
-        Silence();
+        // Giving up is a clean end too: the run was told to wait no longer than this.
+        if (Silence()) return true;
       } else if (read.status == Status::kEnd) {
         // An end that carries a message, such as a device that stopped, is still a clean end, with
         // a warning.
@@ -489,17 +512,46 @@
         unpaced_ ? quiet_since_ : read.live_at);
   }
 
-  // Nothing came for a while: once for --stall seconds, the utterance in progress ends.
-  void Silence() {
+  // --listen-for in frames at the stream's rate, at least one; nothing without the option.
+  std::optional<std::uint64_t> FramesToHear() const {
+    if (!options_.listen_for) return std::nullopt;
+    const long long frames = std::llround(*options_.listen_for * stream_.format().rate);
+    return static_cast<std::uint64_t>(std::max(frames, 1LL));
+  }
+
+  // The part of block_ that the next read may fill: all of it, or only what --listen-for leaves,
+  // so that the run hears no frame beyond the limit.
+  std::span<std::byte> NextBlock() {
+    const std::span<std::byte> whole(block_);
+    if (!frames_left_) return whole;
+    const std::uint64_t bytes_left = *frames_left_ * stream_.format().frame_bytes();
+    const std::uint64_t bytes = std::min<std::uint64_t>(bytes_left, whole.size());
+    return whole.first(static_cast<std::size_t>(bytes));
+  }
+
+  // Nothing came for a while: once for --stall seconds, the utterance in progress ends. True when
+  // nothing came for --give-up seconds, which ends the run.
+  bool Silence() {
+    const auto quiet_for = listen::Clock::now() - quiet_since_;
+    // Comes before the stall, which returns early once it was declared. It is judged only here,
+    // after a read that found nothing, so a slow analysis never passes for a silent stream.
+    if (options_.give_up && quiet_for >= std::chrono::duration<double>(*options_.give_up)) {
+      if (!options_.quiet) {
+        std::cerr << "pellix: warning: " << stream_.name() << " has sent nothing for "
+                  << *options_.give_up << " s; finishing\n";
+      }
+      return true;
+    }
     // With --stall 2, kStall results every 100 ms do nothing until 2 s have passed since the last
     // sound. Then Stall is called once, and stalled_ blocks repeats until sound returns.
-    if (stalled_ || listen::Clock::now() - quiet_since_ < stall_after_) return;
+    if (stalled_ || quiet_for < stall_after_) return false;
     stalled_ = true;
     listener_.Stall();
     if (!options_.quiet) {
       std::cerr << "pellix: warning: " << stream_.name() << " has sent nothing for "
                 << options_.stall << " s; still waiting (Ctrl-C ends)\n";
     }
+    return false;
   }
 
   // A stream read faster than it was spoken has no moment in a room that a pause ended at: its
@@ -531,6 +583,8 @@
   bool stalled_ = false;
   bool unpaced_ = false;
   double seconds_read_ = 0;
+  // The frames still to hear before --listen-for ends the run; empty without the option.
+  std::optional<std::uint64_t> frames_left_ = FramesToHear();
 };
 
 // The Ctrl-C hint is shown only for a capture device.
@@ -639,6 +693,15 @@
   AddOptionWithDefault(command, "--stall", options->stall,
                        "Seconds without input that end the utterance in progress", "S")
       ->check(CLI::Range(0.1, 3600.0));
+  command
+      ->add_option("--listen-for", options->listen_for,
+                   "Seconds of the stream after which the run ends")
+      ->type_name("S")
+      ->check(CLI::Range(0.1, 86400.0));
+  command
+      ->add_option("--give-up", options->give_up, "Seconds without input that end the run")
+      ->type_name("S")
+      ->check(CLI::Range(0.1, 86400.0));
   AddPathOption(command, "--timings", options->timings, "Write pause-to-row milliseconds to FILE",
                 "FILE");
   command->add_flag("-q,--quiet", options->quiet, "No warnings or summary");
